The fake host gives the same answers for any key: SendToContact reports success, and the two name lookups return "Bob" and "TestNet". A test therefore cannot drive a module through the case where the host has no such network, although returning false there is part of what SendToContact promises. Please let network index 99 stand for a network that the fake host does not have. For a key on it, with or without the leading "-", SendToContact should return false and both name lookups should give an empty name. The calls are still recorded as today, and other keys keep their answers.

SendToContact in the fake records its line and then returns true unconditionally. GetContactName and GetNetworkName behave in the same way: each one records the call, then writes a fixed name, "Bob" or "TestNet", whatever the key is. That is enough for tests that only check which calls arrive. It leaves no way to test what a module does when the host turns a message down.

The refusal is a real part of the interface. IMessageInput documents SendToContact as returning false when the text could not go, and a missing network is the first reason it gives. A module that ignores the result, or that handles false wrongly, passes against this fake because false never comes back. The fake should be able to produce that answer on request, without disturbing the tests that rely on success.

The obvious model is SetRefuseMessageInput, a switch that a test turns on and off again. I decide against a second switch of that kind. It would need a declaration in the header that the tests include, and it would add global state that each test has to restore. The key already carries the information: its first number is the network index. If one index is reserved for a network that does not exist, the test chooses the outcome through the key it passes. One test can then mix a delivered message and a refused one without changing any state between them.

I also consider refusing every key that is not three numbers joined by ";", since the interface mentions keys that name no network. That would change the answer for any odd key that a test passes today just to see it recorded, and I would have to check all of those tests first. A single reserved index is much narrower. I pick 99 because the keys I know of in the tests use network 0, as in "0;1;2". It is still worth a quick search to confirm that no test uses 99 already.

The comparison has to cover the whole first number. A plain prefix test for "99" would also catch network 990, so I cut the text at the first ";" and compare that part for equality. A leading "-" marks a message written by the local user and is not part of the index, so I drop it before comparing. A null key names no network at all. It stays recorded as "(null)" and keeps today's answers, so the check returns false for null before it reads the key.

Take the key "99;0;0" with the message "salut". Today SendToContact records "SendToContact(99;0;0,salut)" and returns true, and GetContactName for that key gives "Bob". With the reserved index the recorded line is identical, but SendToContact returns false and GetContactName gives an empty ShortString. For "0;1;2" nothing moves: the first number is "0", so the send succeeds and the name is still "Bob". The key "0;99;2" is unaffected too, because its 99 is the group index.

The interface does not say what the name lookups give for a missing network, so the empty name is my choice. It seems the most natural answer, and returning "TestNet" for a network that the fake claims not to have would contradict the refused send. Whether the real host also returns an empty name still has to be checked before a test treats this as the host's behaviour. ShowOwnMessage and AddLog return nothing, so they have no answer to vary. The comment that promises "Bob" whatever the key becomes false and needs correcting, and the description at the top should mention network 99 so that test authors can find it.

A test should pin down that a send to "99;0;0" returns false and still appears in Calls, and that "-99;0;0" is refused as well. It should check that both names come back empty for such a key. Beside these, "990;0;0" and "0;99;2" should still succeed, which guards the comparison against becoming a prefix or substring match. The existing expectations for "0;1;2" cover the ordinary name lookup.

@@ -4,10 +4,15 @@
  * the shared Calls list. A counter rises in each fake's constructor and falls in its destructor,
  * so LiveObjects shows whether the objects handed out have been destroyed. SetRefuseMessageInput
  * makes CreateMessageInput return without setting its out-parameter.
+ *
+ * The fake host has every network but number 99. For a key on that network, such as "99;0;0",
+ * SendToContact returns false and GetContactName and GetNetworkName give an empty name, so a test
+ * chooses the failure by the key it passes. The calls are recorded all the same.
  */
 #include "tests/api/FakeHost.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "api/MessageInput.h"
 #include "api/NetworkInput.h"
@@ -23,6 +28,22 @@
 // fake crashing on it.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 std::string Key(const ShortString* key) { return key ? key->str() : "(null)"; }
+
+// The index of the one network that the fake host does not have.
+constexpr std::string_view missingNetwork = "99";
+
+// True when the first number of the key is missingNetwork. The whole number is compared, so
+// "990;0;0" is on another network; a null key is on none and gives false.
+bool OnMissingNetwork(const ShortString* key)
+{
+  if (!key)
+    return false;
+  std::string_view text = key->view();
+  // A leading "-" marks a message written by the local user; it is not part of the index.
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  return text.substr(0, text.find(';')) == missingNetwork;
+}
 
 class TFakeNetworkInput final : public TInterfacedObject<INetworkInput> {
 public:
@@ -64,24 +85,26 @@
   bool SendToContact(const UserID* Key, const char* Message) override
   {
     Calls().push_back("SendToContact(" + fake_host::Key(Key) + "," + Text(Message) + ")");
-    // Every send reports success.
-    return true;
+    // A send reports success unless its key is on the missing network.
+    return !OnMissingNetwork(Key);
   }
   void ShowOwnMessage(const UserID* Key, const char* Message) override
   {
     Calls().push_back("ShowOwnMessage(" + fake_host::Key(Key) + "," + Text(Message) + ")");
   }
   void AddLog(const char* Line) override { Calls().push_back("AddLog(" + Text(Line) + ")"); }
-  // Whatever the key, the name given back is "Bob", after the call is recorded.
+  // After the call is recorded, the name given back is "Bob", or empty for a key on the missing
+  // network.
   void GetContactName(ShortString* Result, const UserID* Key) override
   {
     Calls().push_back("GetContactName(" + fake_host::Key(Key) + ")");
-    *Result = ShortString("Bob");
+    *Result = OnMissingNetwork(Key) ? ShortString() : ShortString("Bob");
   }
+  // Likewise "TestNet", or empty for a key on the missing network.
   void GetNetworkName(ShortString* Result, const UserID* Key) override
   {
     Calls().push_back("GetNetworkName(" + fake_host::Key(Key) + ")");
-    *Result = ShortString("TestNet");
+    *Result = OnMissingNetwork(Key) ? ShortString() : ShortString("TestNet");
   }
 };
 
